Reading a number from a text stream is meant to use up the whole line, but only the first 255 characters are taken. The remainder of a longer line is then read as the next number, so every later value is off by one without any error. A number read should consume its line whatever its length, and should fail if the stream fails before the line is finished. Writing a number also builds a temporary string just to print it; numbers should go straight to the stream. Values, printed text and error IDs otherwise stay as they are, and string reads keep their 255-character limit.

The number operators on both sides of this class are thin wrappers around the string operators. Writing a `uint16_t` or an `int32_t` builds an `MString` and sends that through `operator<<`. Reading one goes through `readNumber`, which reads an `MString` with `operator>>` and converts it with `toULong` or `toLong`. The wrapping is convenient, but on the read side it brings in a limit that does not suit numbers.

The comment above `readNumber` says that numbers are read a line at a time and that the rest of the line is dropped. That holds only when the whole line fits into one string read. `operator>>(MString&)` calls `fgets` with `kLineBuffer`, which is 256, so one call delivers at most 255 characters. When the line is longer, `readNumber` converts the first piece and returns, and the remaining characters are still waiting in the stream.

The next number read then starts in the middle of the old line. Nothing signals this, because the leftover piece is a perfectly good string for the conversion. The values after it are all shifted by at least one position. A caller that reads a fixed sequence of numbers gets wrong values instead of an exception, which is the worst way for this to fail.

Take a line made of the digit 5, then 254 spaces, then the digit 9 and a line end, followed by a second line holding 6. Under the present code the first read receives the 5 and the 254 spaces, exactly 255 characters, and yields 5. The second read receives the 9 with its line end and yields 9, and only the third read yields 6. With the new code the first read yields 5 and drops the 9 together with the line end, so the second read yields 6.

The boundary case is less obvious. If a line holds exactly 255 characters before its line end, `fgets` returns all of them and leaves just the line end behind. The following number read then gets a string with nothing but a line end in it, which probably converts to 0. Reading on until the line end has really been seen covers this case without special treatment.

I do not want to solve this in `operator>>(MString&)`. Its declaration promises one line of at most 255 characters with the line end kept, and a caller can put a long line together from several such reads. Dropping the remainder there would lose text that callers are entitled to. The two kinds of read need different rules for long lines, so the number read gets its own line reader, and a comment in the string read records the difference.

The smaller fix would keep `fgets` and skip ahead when the buffer does not end in a line end. That test relies on `strlen` or `strchr`, and both stop at the first zero byte. For a short line with a zero byte inside, the check would miss the line end that `fgets` had already consumed, and the skip would swallow the following line. Such input is odd, but it works today, and I do not want to trade one misalignment for another.

So `readNumberLine` takes the characters one at a time with `fgetc`, which the byte read is based on as well. It stores a character while there is room in the buffer and otherwise discards it, and it stops at the line end or at `EOF`. Since it looks at each character as it arrives, it knows for certain whether the line end has been consumed. The line end itself is stored when it fits, so the conversion receives the same first 255 characters as before.

I also considered computing the value directly from the characters, which would avoid the string on the read side too. The rules for signs, leading blanks and overflow belong to `toULong` and `toLong`, though, and a second implementation here could easily differ from them on unusual input. Keeping those two calls, followed by the cast to the target type, means that wide values still keep their low bits exactly as the comment describes.

The failures need some care. A number read at the end of the file reports `IncompleteWrite` today, because the string read throws that identifier. The name is strange for a read, but the numbers are part of what the programs print, so I keep it. `readNumberLine` throws it when no character was stored. It also throws it when the loop stops at `EOF` without `feof` being set, which means that the stream broke off inside the line. A last line without a line end is still accepted, since `feof` is set in that case.

Two consequences follow from consuming the whole line. A read error beyond the first 255 characters now fails the number being read, whereas today it would show up only at the next read. An input that never contains a line end is now read to its end for a single number. Both follow directly from the rule that a number uses up its line, and I consider them right for a text format with one number per line.

On the write side, the string exists only to be handed to `fputs`. `MString` formats longs with `%ld` and unsigned longs with `%lu`, so `fprintf` with the same conversions produces the same characters without the intermediate object. For an `int16_t` of -12, the present code builds the string "-12" and prints it, and the new code prints "-12" directly. A negative result from `fprintf` takes the place of the `EOF` from `fputs` and leads to the same `IncompleteWrite`.

The operators still obtain their handle from `openFile`, with `true` for a write and `false` for a read. This matters because that call reports a stream that is not open and repositions an update stream when the direction changes. It has to happen once per operation and before the first character moves, so I pass its result into the helpers instead of letting them work on `file_`. On a failed read the target variable keeps its old value, because the assignment comes only after the helper has returned.

A test should pin the example with 5, 9 and 6, and the line with exactly 255 characters before its line end, each followed by a second number that must come out right. It should also check that a long last line without a line end still gives its number, and that the read after it throws ID 2. A string read on a long line should still return 255 characters and then the remainder. For writing, the smallest and largest values of each of the four types, read back as text, are enough to show that the output is unchanged.

@@ -7,11 +7,25 @@
 // fopen modes of text files, indexed by FileIO::OpenMode.
 const char* const kModes[] = {"r", "w", "a", "r+", "w+", "a+"};
 
-// fgets buffer: at most 255 characters and the terminator per read.
+// Line buffer: at most 255 characters and the terminator are kept per read.
 constexpr int kLineBuffer = 256;
 
 bool isStandardStream(std::FILE* file) {
     return file == stdin || file == stdout || file == stderr;
+}
+
+// Numbers go straight to the stream as decimal text, in the format that
+// MString gives them, without a string in between.
+void writeUnsigned(std::FILE* file, const unsigned long value) {
+    if (std::fprintf(file, "%lu", value) < 0) {
+        throw Exception(ErrorId::IncompleteWrite);
+    }
+}
+
+void writeSigned(std::FILE* file, const long value) {
+    if (std::fprintf(file, "%ld", value) < 0) {
+        throw Exception(ErrorId::IncompleteWrite);
+    }
 }
 
 } // namespace
@@ -85,19 +99,23 @@
 }
 
 TextFileIO& TextFileIO::operator<<(const uint16_t v) {
-    return *this << MString(static_cast<unsigned long>(v));
+    writeUnsigned(openFile(true), v);
+    return *this;
 }
 
 TextFileIO& TextFileIO::operator<<(const int16_t v) {
-    return *this << MString(static_cast<long>(v));
+    writeSigned(openFile(true), v);
+    return *this;
 }
 
 TextFileIO& TextFileIO::operator<<(const uint32_t v) {
-    return *this << MString(static_cast<unsigned long>(v));
+    writeUnsigned(openFile(true), v);
+    return *this;
 }
 
 TextFileIO& TextFileIO::operator<<(const int32_t v) {
-    return *this << MString(static_cast<long>(v));
+    writeSigned(openFile(true), v);
+    return *this;
 }
 
 TextFileIO& TextFileIO::operator<<(const MString& s) {
@@ -125,6 +143,8 @@
 }
 
 TextFileIO& TextFileIO::operator>>(MString& s) {
+    // Nothing of a longer line is dropped here: what does not fit is left for
+    // the next read. Only the number reads below use up the whole line.
     char line[kLineBuffer];
     if (!std::fgets(line, kLineBuffer, openFile(false))) {
         throw Exception(ErrorId::IncompleteWrite);
@@ -136,38 +156,63 @@
 namespace {
 
 // Numbers are read a line at a time; the number stands at the start of the
-// line and the rest of the line is dropped. Values wider than T keep their
-// low bits.
-template <class T, class Convert> TextFileIO& readNumber(TextFileIO& io, T& v, Convert convert) {
-    MString line;
-    io >> line;
-    v = static_cast<T>(convert(line));
-    return io;
-}
-
-unsigned long unsignedValue(const MString& line) {
-    return line.toULong();
-}
-long signedValue(const MString& line) {
-    return line.toLong();
+// line and the rest of the line is dropped, however long it is: the next read
+// starts on the next line. The first 255 characters are returned, the line
+// end among them when it fits.
+//
+// The characters are taken one by one because fgets does not tell a line cut
+// at the buffer's end from one with a zero byte in it.
+MString readNumberLine(std::FILE* file) {
+    char text[kLineBuffer];
+    int length = 0;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != EOF && length < kLineBuffer - 1) {
+            text[length++] = static_cast<char>(c);
+        }
+    } while (c != EOF && c != '\n');
+
+    // The last line of a file needs no line end; any other line without one
+    // was broken off by a failure of the stream.
+    const bool complete = c == '\n' || std::feof(file);
+    if (length == 0 || !complete) {
+        // The same ID as for a line that is read as a string.
+        throw Exception(ErrorId::IncompleteWrite);
+    }
+    text[length] = '\0';
+    return MString(text);
+}
+
+// The number of the next line. Values wider than T keep their low bits.
+template <class T> T readUnsigned(std::FILE* file) {
+    return static_cast<T>(readNumberLine(file).toULong());
+}
+
+template <class T> T readSigned(std::FILE* file) {
+    return static_cast<T>(readNumberLine(file).toLong());
 }
 
 } // namespace
 
 TextFileIO& TextFileIO::operator>>(uint16_t& v) {
-    return readNumber(*this, v, unsignedValue);
+    v = readUnsigned<uint16_t>(openFile(false));
+    return *this;
 }
 
 TextFileIO& TextFileIO::operator>>(int16_t& v) {
-    return readNumber(*this, v, signedValue);
+    v = readSigned<int16_t>(openFile(false));
+    return *this;
 }
 
 TextFileIO& TextFileIO::operator>>(uint32_t& v) {
-    return readNumber(*this, v, unsignedValue);
+    v = readUnsigned<uint32_t>(openFile(false));
+    return *this;
 }
 
 TextFileIO& TextFileIO::operator>>(int32_t& v) {
-    return readNumber(*this, v, signedValue);
+    v = readSigned<int32_t>(openFile(false));
+    return *this;
 }
 
 int TextFileIO::peek() {
